The printing tests would accept a page that comes out mirrored or upside down. The framed test widget looks the same either way, and only the size of its frame is measured. The PDF that the default printer saves on a machine without a printer is judged by the outcome, the file and the recorded messages, so nobody looks at what is on the page. Please make the tests notice a wrongly oriented picture, both as captured and as printed. Also check that the saved PDF is a single page showing the widget upright and in its proportions, skipping where the machine lacks what this needs.

The first test measures the right thing for scale but is blind to orientation. `FramedWidget` paints white and then four black bars along its edges, and the test takes the bounding box of the dark pixels on the rendered page. That box is compared with 300 by 200, with a tolerance of 3 pixels. A frame of equal bars is symmetric in both directions, so the box says nothing about which way the picture faces.

A turn by 90 degrees would be caught, because the box would then measure about 200 by 300. A horizontal flip, a vertical flip or a turn by 180 degrees gives exactly the same box. A flipped y axis is an ordinary mistake in code that puts images into PDF pages, so this is the kind of fault such a test ought to catch.

The second gap concerns the default printer. According to the comment at the top, the second test goes by the returned outcome, the file written and the messages recorded. None of these tells whether the widget is actually on the page, or how many pages there are. A file containing a blank page could satisfy them.

For orientation I want something asymmetric in the widget, and the cheapest thing is a black mark inside the frame. `markRect` is 60 by 60 pixels at (30, 20), so it covers columns 30 to 89 and rows 20 to 79. That is wholly inside the upper left quarter of a 300 by 200 widget and well clear of the bars, which are 4 pixels thick. Because it lies inside the frame, the bounding box stays what it was and the existing size checks keep their meaning.

I considered comparing the rendered page with the captured image pixel by pixel. That would catch more, but it would also depend on where the page margins fall and on how pdftoppm smooths edges, so it would need tolerances that are hard to justify. Probing the middle of a 60-pixel mark leaves almost 30 pixels of slack on each side, which is far more than the rounding that the size check allows for.

The probe has to work in pictures of different scale. `isUpright` therefore takes the rectangle that the widget occupies and maps widget coordinates into it in proportion. The centre of `markRect` is (59, 49) in Qt's integer arithmetic. On a page where the frame measures 300 by 200, the function looks 59 pixels right and 49 pixels down from the top left corner of the frame. In a captured image of 600 by 400 pixels, at a screen ratio of 2, it looks at (118, 98), which is still inside the mark.

It also looks at the point diagonally opposite, (240, 150), and expects it to be light. The first probe alone is enough to reject every flip, since a mirrored picture has its mark around (240, 49) and leaves (59, 49) white. The second probe rules out a picture that is simply black throughout, which would otherwise satisfy both the first probe and the bounding box.

Take a page printed upside down as an example. Under the present lines the extent is 300 by 200 and the test passes. With the mark, the extent is the same, but the mark's centre is now near (59, 150), so the probe at (59, 49) finds white and `isUpright` returns false. For a correct page the same probe finds black, the opposite one finds white, and the check passes.

I apply the check to the captured image as well as to the rendered page. For the capture the widget fills the whole image, so `image.rect()` is the rectangle to pass. If `imageForPrinting` ever produced a flipped image, the failure would appear at the capture, before the printer is involved, and it would be clear which half is at fault.

The default printer's file deserves its own test instead of a longer second one. Looking into a PDF needs pdfinfo and pdftoppm, and the checks on the outcome and on cancelling should go on running on a machine without them. The new test skips in two cases: when there is a default printer, because then no file name would be asked for, and when either tool is missing.

Both PDF tests now need to render a file and find its dark extent, so that code moves from the first test into `renderedPage` and `darkExtent`. The threshold moves with it into `isDark`, still a grey value below 128, so the extent and the probes agree on what counts as dark. `renderedPage` passes the PDF's own path as the output name. For `page.pdf` pdftoppm then writes `page.pdf.png` beside it, inside the same temporary directory, and no second name has to be supplied. A failed run still shows up as a null image, which both tests assert against.

I am deliberately careful about the size of the saved page. The 96th of an inch is checked for `PdfPagePrinter`, and the default printer probably shares that scale, but I have no check that states it. What the saved page must keep in any case is its shape, three to two. So the new test compares twice the width with three times the height and allows a difference of 15, which is what an error of 3 pixels on each side adds up to. A frame of 300 by 200 gives 600 against 600, whereas a frame stretched to 300 by 220 gives 600 against 660 and fails.

A blank page needs a thought, because its extent is a null rectangle of width and height 0. The shape check then compares 0 with 0 and passes. The mapping in `isUpright` collapses to the pixel at (0, 0), which is inside the page and white, so the probe for the mark fails. The blank page is therefore rejected without a separate check, and no pixel outside the image is read.

The page count of the saved file uses the same expression as the first test, with the newline after the 1 so that 10 or 12 does not match. Finally, the comments have to follow: the one at the top should mention the mark and the third test, and the one on `FramedWidget` should say why the widget is no longer symmetric. Otherwise someone could tidy the mark away as decoration.

@@ -2,8 +2,9 @@
  * Checks two ways of putting a widget's image on paper: a printer that writes straight to a PDF,
  * and a default one that asks for a file name when the machine has no printer. The first test
  * captures a framed widget, prints it and has external tools count the pages and render the file,
- * so that the frame can be measured in pixels. The second goes by the returned outcome, the file
- * written and the messages recorded. Each test skips itself where the machine does not suit it.
+ * so that the frame can be measured in pixels and the mark inside it located. The second goes by the
+ * returned outcome, the file written and the messages recorded, and the third renders the file that
+ * the default printer saves. Each test skips itself where the machine does not suit it.
  */
 #include "shell/windows/PagePrinter.h"
 
@@ -25,7 +26,12 @@
 
 namespace {
 
-// A 300 x 200 widget: white with a black frame, so its printed extent can be measured.
+// The black mark inside the frame. It lies in the upper left quarter, so a mirrored or upside-down
+// picture shows it elsewhere.
+constexpr QRect markRect(30, 20, 60, 60);
+
+// A 300 x 200 widget: white with a black frame, so its printed extent can be measured, and with a
+// mark that tells which way round it is.
 class FramedWidget : public QWidget
 {
 public:
@@ -42,6 +48,7 @@
         p.fillRect(0, height() - 4, width(), 4, Qt::black);
         p.fillRect(0, 0, 4, height(), Qt::black);
         p.fillRect(width() - 4, 0, 4, height(), Qt::black);
+        p.fillRect(markRect, Qt::black);
     }
 };
 
@@ -53,6 +60,45 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Renders a one-page PDF at 96 dots per inch. The image is null when pdftoppm wrote no file.
+QImage renderedPage(const QString& pdftoppm, const QString& pdf)
+{
+    run(pdftoppm,
+        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, pdf});
+    // pdftoppm adds the extension to the name it is given, and with -singlefile no page number.
+    return QImage(pdf + QStringLiteral(".png"));
+}
+
+// Mid-grey is the limit, so faint smoothing around the black parts is not counted.
+bool isDark(const QImage& picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
+// The bounding box of the dark pixels. It starts as a null rectangle, which the first one replaces.
+QRect darkExtent(const QImage& picture)
+{
+    QRect extent;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isDark(picture, x, y))
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
+// Whether the widget, which fills `extent` of the picture at any scale, shows its mark in the upper
+// left quarter and nothing at the place diagonally opposite.
+bool isUpright(const QImage& picture, const QRect& extent)
+{
+    const auto darkAt = [&](int x, int y) {
+        return isDark(picture, extent.x() + x * extent.width() / 300, extent.y() + y * extent.height() / 200);
+    };
+    const QPoint centre = markRect.center();
+    return darkAt(centre.x(), centre.y()) && !darkAt(299 - centre.x(), 199 - centre.y());
 }
 
 } // namespace
@@ -70,6 +116,7 @@
     // The size is taken without the screen's scale: at a ratio of 2 the image has 600 x 400 pixels
     // and still counts as 300 x 200.
     EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(300, 200));
+    EXPECT_TRUE(isUpright(image, image.rect()));
 
     const QString pdf = QString::fromStdString(dir.file("page.pdf"));
     PdfPagePrinter printer(pdf);
@@ -80,25 +127,14 @@
 
     // A window pixel is printed as a 96th of an inch, on every platform: rendered back at 96 dots per
     // inch, the frame is as large as the widget.
-    const QString png = QString::fromStdString(dir.file("page"));
-    run(pdftoppm,
-        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
-    // pdftoppm adds the extension to the name it is given, and with -singlefile no page number.
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = renderedPage(pdftoppm, pdf);
     ASSERT_FALSE(page.isNull());
-    QRect extent;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            // Mid-grey is the limit, so faint smoothing around the frame is not counted. The
-            // extent starts as a null rectangle, which the first dark pixel replaces.
-            if (qGray(page.pixel(x, y)) < 128)
-                extent |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect extent = darkExtent(page);
     // 300 pixels at 96 to the inch are 3.125 inches, and 300 again when rendered at 96; the 3
     // pixels allow for rounding at the edges.
     EXPECT_NEAR(extent.width(), 300, 3);
     EXPECT_NEAR(extent.height(), 200, 3);
+    EXPECT_TRUE(isUpright(page, extent));
 }
 
 TEST(PagePrinter, WithoutAPrinterThePageCanBeSavedAsAPdfFile)
@@ -126,3 +162,29 @@
     EXPECT_EQ(cancelled.printImage(&widget, image), PrintOutcome::Cancelled);
     EXPECT_TRUE(messages.messages().empty()) << "cancelling is the user's choice, not a failure";
 }
+
+TEST(PagePrinter, TheSavedPdfFileShowsTheWidgetUprightOnOnePage)
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "this machine has a default printer";
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdfinfo.isEmpty() || pdftoppm.isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) are needed to look into the PDF";
+
+    TempDir dir;
+    FramedWidget widget;
+    const QImage image = imageForPrinting(&widget);
+    zenthar::testing::RecordingMessageSink messages;
+    const QString pdf = QString::fromStdString(dir.file("saved.pdf"));
+    DefaultPagePrinter saving(messages, [&](QWidget*) { return pdf; });
+    ASSERT_EQ(saving.printImage(&widget, image), PrintOutcome::Printed);
+    EXPECT_TRUE(run(pdfinfo, {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+
+    const QImage page = renderedPage(pdftoppm, pdf);
+    ASSERT_FALSE(page.isNull());
+    const QRect extent = darkExtent(page);
+    // The widget is three wide to two high. An error of 3 pixels on each side adds up to 15 here.
+    EXPECT_NEAR(extent.width() * 2, extent.height() * 3, 15);
+    EXPECT_TRUE(isUpright(page, extent));
+}
